Make the seed open files independent of one another. Today a seed file's client, access mask, lock level, file id and directory all follow from its position in the seed. Adding or dropping one name therefore changes those values for the files after it, and nobody can read a given file's values without working them out. Each seed file should state its own values, so that a change to one leaves the others as they are, apart from their place in the listing. The seeded table must stay exactly as it is today, and a repeated file id should be caught at build time.

The seed is built from a counter. A variable `n` starts at 0, and for each name the `add` lambda picks the client with `n % std::size(clients)`, the mask with `n % std::size(masks)`, the lock level with `n % 11` and the id with `100 + n`. The loops then choose a directory from `n` as well. The source therefore holds lists of names and a few formulas, but nowhere the actual values of any one file.

That makes the values hard to look up. To learn what `logo.png` looks like, I have to count to `n` = 8 and then work out the third client, mask 0x60000003, lock level 8, id 108 and directory `/DATA`. Anyone who writes an expectation against the seed has to repeat that arithmetic, or run the program and copy the result.

It also makes the seed fragile. Suppose I put one more name right after `notes.txt` in `data_files`. `logo.png` becomes `n` = 9, so it passes to the first client with mask 0x0000000f, lock level 9 and id 109, and it moves to `/DATA/reports`. `mail.pst` goes from 12 to 13, which gives it the second client, mask 0x00000003, lock level 2 and id 113, and a different home directory. One added name changes five properties of each file after it in `data_files`.

The home files hide a second coupling. Their directory is built with `clients[n % 3].user`, while the lambda uses `n % std::size(clients)`. The two agree only because there are three clients, as the comment there admits. With a fourth client appended, `cv.docx` at `n` = 15 would be opened by the new client but would still sit under the first client's directory.

I want each file to be one row that carries its share, directory, name, client, id, mask and lock level. The function then becomes a single loop that copies each row into `add_open_file`. With the same insertion after `notes.txt`, the new row can take an unused id such as 117, and `logo.png` keeps the third client, 0x60000003, lock level 8, id 108 and `/DATA`, because no other row feeds into its values.

I considered smaller repairs. Replacing the literal 3 with `std::size(clients)` would fix the home directories but leave every value tied to position. Allowing new names only at the end would protect the existing files, but the data and home lists are walked one after the other, so even an addition at the end of `data_files` shifts the home files and `system.log`. Keeping the formulas and adding overrides for single files would be harder to read than either approach. Seventeen plain rows are longer than the lists of names, but they need no calculation.

The current contents must come out unchanged, because the model fills its open files from this function, and tests of the listings probably rely on particular names, ids and sessions. So I write the rows by evaluating the present formulas for `n` from 0 to 16. The points that deserve care are the wraps. `notes.` at 11 returns to lock level 0, the home files start again at mask 0x00000001, and `system.log` at 16 gets the second client, mask 0x20000001, lock level 5 and id 116.

The order number is the one property that still depends on position, and it should. `add_open_file` stamps it from the table's counter, and it decides a file's place in a listing. A row inserted in the middle moves the later files one place down, which is what inserting it there means. I keep the rows in today's sequence so that the order numbers also stay the same, and the comment above the function says that the listing place is the exception.

Values written by hand bring a risk that the counter did not have: someone copies a row and forgets to give it a new id. Close requests probably identify a file by its id, so a duplicate could be confusing at run time. A `static_assert` over the rows can require each id to occur exactly once. I do not require ascending ids, because that would force a renumbering whenever a row goes in the middle, which is the very ripple I want to remove.

The same assertion can check the client reference. A row names its client by an index into `clients`, and an index past the end would read outside the array, so the condition also requires the index to be below `std::size(clients)`. The check uses a lambda without captures, so both `clients` and the row array have to be `static constexpr`. Everything it calls comes from the standard algorithms and `std::size`, which the file already uses in the same style.

One detail changes type. The lambda takes `directory` as a `std::string`, so `directory + "/" + name` works there. In a row the directory is a `const char *`, and adding a literal to that would not compile, so the loop converts it to `std::string` first. The resulting path is the same text, for example `/DATA/reports/budget.xlsx`.

A test should pin the whole seeded table: seventeen files, ids 100 to 116 in order, order numbers 1 to 17, and the full contents of a few rows. The most telling rows are `report.pdf` as the plain first case, `notes.` where the lock level wraps, `cv.docx` for the home directory matching its client, and `system.log` as the last one. Those expectations hold before and after this work, so they show that the rewrite keeps the data intact. The comment at the top that sums up the seeding also needs to mention the rows.

@@ -1,6 +1,7 @@
 /*
  * Holds the open file table and the rules a listing applies to it. add_open_file stamps each file
- * with the table's next order number. seed_open_files fills a seed table through it. passes
+ * with the table's next order number. seed_open_files fills a seed table through it, one file
+ * for each row written out there. passes
  * applies a filter set to one file, matching the type patterns against file_type's extension and
  * the search-name patterns against the name and full path. is_on and listing_scope decide whether
  * a file falls under a share, a volume or a connection, and listing_scope also gives the text that
@@ -37,42 +38,60 @@
 
 // Three clients with files on three shares: extensions of every kind (none,
 // dotfile, trailing dot, double, upper case), each access right and lock
-// level, and as many files per share as the seed shares report open.
+// level, and as many files per share as the seed shares report open. Each row
+// states all values of its file, so adding, moving or dropping a row changes
+// nothing about the other files but their place in the listing.
 open_files_table seed_open_files() {
   struct client {
     uint32_t session;
     const char *user, *address;
   };
-  constexpr client clients[] = {{1, "alice", "10.0.0.11"}, {2, "bob", "10.0.0.12"}, {7, "carol", "fe80::7"}};
-  constexpr uint32_t masks[] = {0x00000001, 0x00000003, 0x60000003, 0x0000000f, 0x20000001, 0x40000002};
-  constexpr const char *data_files[] = {"report.pdf", "budget.xlsx", "minutes.docx", "archive.tar.gz",
-                                        "README",     ".profile",    "plan.PDF",     "notes.txt",
-                                        "logo.png",   "data.csv",    "draft.docx",   "notes."};
-  constexpr const char *home_files[] = {"mail.pst", "todo.txt", "photo.jpg", "cv.docx"};
+  static constexpr client clients[] = {{1, "alice", "10.0.0.11"}, {2, "bob", "10.0.0.12"}, {7, "carol", "fe80::7"}};
+  struct seed_file {
+    const char *share, *directory, *name;
+    size_t owner;  // index into clients
+    uint32_t file_id, access_mask, lock_level;
+  };
+  static constexpr seed_file files[] = {
+      {"DATA", "/DATA",             "report.pdf",     0, 100, 0x00000001, 0},
+      {"DATA", "/DATA/reports",     "budget.xlsx",    1, 101, 0x00000003, 1},
+      {"DATA", "/DATA",             "minutes.docx",   2, 102, 0x60000003, 2},
+      {"DATA", "/DATA/reports",     "archive.tar.gz", 0, 103, 0x0000000f, 3},
+      {"DATA", "/DATA",             "README",         1, 104, 0x20000001, 4},
+      {"DATA", "/DATA/reports",     ".profile",       2, 105, 0x40000002, 5},
+      {"DATA", "/DATA",             "plan.PDF",       0, 106, 0x00000001, 6},
+      {"DATA", "/DATA/reports",     "notes.txt",      1, 107, 0x00000003, 7},
+      {"DATA", "/DATA",             "logo.png",       2, 108, 0x60000003, 8},
+      {"DATA", "/DATA/reports",     "data.csv",       0, 109, 0x0000000f, 9},
+      {"DATA", "/DATA",             "draft.docx",     1, 110, 0x20000001, 10},
+      {"DATA", "/DATA/reports",     "notes.",         2, 111, 0x40000002, 0},
+      {"home", "/HOME/users/alice", "mail.pst",       0, 112, 0x00000001, 1},
+      {"home", "/HOME/users/bob",   "todo.txt",       1, 113, 0x00000003, 2},
+      {"home", "/HOME/users/carol", "photo.jpg",      2, 114, 0x60000003, 3},
+      {"home", "/HOME/users/alice", "cv.docx",        0, 115, 0x0000000f, 4},
+      {"SYS",  "/SYS",              "system.log",     1, 116, 0x20000001, 5},
+  };
+  // Indexes and ids are written by hand, so a wrong index or a repeated id has to fail the build.
+  static_assert(std::ranges::all_of(files,
+                                    [](const seed_file &f) {
+                                      return f.owner < std::size(clients) &&
+                                             std::ranges::count(files, f.file_id, &seed_file::file_id) == 1;
+                                    }),
+                "a seed file names no client or repeats a file id");
 
   open_files_table t;
-  uint32_t n = 0;
-  auto add = [&](const char *share, std::string directory, const char *name) {
-    // The client, the access mask and the lock level each cycle with n, and the file id is 100 +
-    // n. For example, the first file, report.pdf, gets alice, mask 0x1, lock level 0 and id 100.
-    const client &c = clients[n % std::size(clients)];
-    add_open_file(t, {.share = share,
+  for (const seed_file &f : files) {
+    const client &c = clients[f.owner];
+    add_open_file(t, {.share = f.share,
                       .session_id = c.session,
-                      .file_id = 100 + n,
-                      .access_mask = masks[n % std::size(masks)],
-                      .lock_level = n % 11,
-                      .name = name,
-                      .full_path = directory + "/" + name,
+                      .file_id = f.file_id,
+                      .access_mask = f.access_mask,
+                      .lock_level = f.lock_level,
+                      .name = f.name,
+                      .full_path = std::string(f.directory) + "/" + f.name,
                       .user_name = c.user,
                       .client_address = c.address});
-    ++n;
-  };
-  // Data files alternate between "/DATA" for even n and "/DATA/reports" for odd n.
-  for (const char *name : data_files) add("DATA", n % 2 ? "/DATA/reports" : "/DATA", name);
-  // Because there are three clients, clients[n % 3] is also the file's owner. So n = 12 puts
-  // mail.pst in "/HOME/users/alice", owned by alice.
-  for (const char *name : home_files) add("home", "/HOME/users/" + std::string(clients[n % 3].user), name);
-  add("SYS", "/SYS", "system.log");
+  }
   return t;
 }
 
